The display controller tests spell out the same expected commands in more than one way. The memory-switch command is put together byte by byte in both WriteMSW tests, each with its own copy of the leading bytes. The factory-mode tests fetch the display keys and pick the guards themselves, while the user-mode commands already have short names. Please have each of these expected commands described in one place, so that the tests read alike and a wrong byte has one place to be corrected. What the tests check, and the exact bytes they expect, must stay the same.

The tests compare whole packets, so each one has to construct the bytes it expects. For user setting mode this is already tidy, because an expectation simply says userEntry() or userExit(). Factory mode has only factoryGuard, which wraps five guard bytes in the fixed bytes around them. Each factory test therefore calls display::currentDisplayKeys(), keeps the result in a local named keys, and passes factoryEntryGuard or factoryExitGuard. The same selection stands in FactoryModeUsesTheTwoGuards and in MakerRecordOutsideFactoryModeEntersAndLeavesIt.

The memory-switch command is the worse case. WriteMswSendsThePatternReversedAndKeepsTheRecord has a local Bytes named head with the six leading bytes 0x1F, 0x28, 0x45, 0x0A, 0x00, 0x03, and a lambda cmd that appends the switch number and eight characters. WriteMswOutsideUserModeEntersAndLeavesIt repeats those six bytes with 0x01 behind them, then appends the characters of "22222210" in a loop with a cast. These are two descriptions of one command, written in two styles, and nothing ties them together. If one were corrected and the other forgotten, the tests would disagree about the layout.

I want one helper per command at the top of the file, next to factoryGuard. factoryEntry() and factoryExit() take no argument and read the keys in force, which makes them the counterparts of userEntry() and userExit(). memorySwitch(n, reversed) builds the seven bytes up to and including the switch number and appends the text. I keep factoryGuard as it is, since both new factory helpers need the bytes it puts around a guard, and copying those bytes into each helper would bring back the kind of repetition I am removing.

Moving the cmd lambda out unchanged would also work, but it takes a const char* and always copies exactly eight characters from it. A literal that is too short would make it read past the end of the string. A const std::string& parameter copies exactly what the test wrote, so a literal of the wrong length shows up as a packet mismatch. I also considered letting the helper take the pattern as passed to WriteMSW and do the reversing and filling itself. I reject that, because the expectation would then repeat the logic under test, and the literal reversed text in each case is what makes the check independent.

Two inputs show that the bytes do not move. For switch 1 with the pattern "10222222", cmd(1, "22222201") gives the six leading bytes, then 0x01, then six times 0x32, then 0x30 and 0x31, which is fifteen bytes. memorySwitch(1, "22222201") gives the same fifteen. For the short pattern "01", the loop gives the same seven bytes at the front, then six times 0x32, then 0x31 and 0x30, and memorySwitch(1, "22222210") gives exactly that.

There is one small shift in timing. The factory tests now read the keys while the expected packets are built, after the controller calls, instead of at the start of the test. Neither test sets keys in between, so the guards are the same, and the user-mode helpers already work this way. factoryGuard takes its array by reference, and here that array belongs to a temporary DisplayKeys. This is safe, because the temporary lives until the end of the return expression and factoryGuard returns its own Bytes.

The case named "no other switch" keeps its empty Bytes, which means that no command is expected, so it needs no helper. In the last test the remark that a short pattern leaves the missing positions is still true and useful. I keep it as a comment above the expectation, because the loop it is attached to goes away. The record bytes in the maker record test stay written out, since that literal is the thing being checked there.

No new case is called for, because the behaviour under test is untouched. The existing expectations still pin the order of the packets, the trailing {0x00} packet, the reversed pattern and the records read back through ReadMSW. The helpers are only used to build expected values and never touch the controller, so they cannot hide a failure by changing its state.

@@ -24,6 +24,25 @@
 Bytes factoryGuard(const std::array<uint8_t, 5>& g)
 {
     return {0x1C, 0x7C, g[0], g[1], g[2], g[3], g[4], 0x00, 0x00};
+}
+
+Bytes factoryEntry()
+{
+    return factoryGuard(display::currentDisplayKeys().factoryEntryGuard);
+}
+
+Bytes factoryExit()
+{
+    return factoryGuard(display::currentDisplayKeys().factoryExitGuard);
+}
+
+// The command that writes memory switch n; the eight characters of the pattern are
+// given in the order they go out, last position first.
+Bytes memorySwitch(uint8_t n, const std::string& reversed)
+{
+    Bytes b{0x1F, 0x28, 0x45, 0x0A, 0x00, 0x03, n};
+    b.insert(b.end(), reversed.begin(), reversed.end());
+    return b;
 }
 
 TEST(DisplayKeys, DefaultsHaveTheRequiredFormAndBadKeysAreRefused)
@@ -75,15 +94,13 @@
 TEST_F(ControllerTest, FactoryModeUsesTheTwoGuards)
 {
     open();
-    const auto keys = display::currentDisplayKeys();
     vqr.FactoryModeOut();
     vqr.FactoryModeIn();
     vqr.FactoryModeIn();
     EXPECT_TRUE(vqr.FactoryModeActive);
     vqr.FactoryModeOut();
     EXPECT_FALSE(vqr.FactoryModeActive);
-    EXPECT_EQ(line->packets(),
-              (Packets{factoryGuard(keys.factoryEntryGuard), factoryGuard(keys.factoryExitGuard), {0x00}}));
+    EXPECT_EQ(line->packets(), (Packets{factoryEntry(), factoryExit(), {0x00}}));
 }
 
 // Records written while their mode is already active go out alone, in the layout
@@ -123,12 +140,10 @@
 TEST_F(ControllerTest, MakerRecordOutsideFactoryModeEntersAndLeavesIt)
 {
     open();
-    const auto keys = display::currentDisplayKeys();
     EXPECT_TRUE(vqr.SetKAVELNV("#3", "SN1"));
     EXPECT_FALSE(vqr.FactoryModeActive);
     const Bytes record{0x1F, 0x28, 0x43, 0x08, 0x00, 0x00, 0x01, 0x80, '#', '3', 'S', 'N', '1'};
-    EXPECT_EQ(line->packets(),
-              (Packets{factoryGuard(keys.factoryEntryGuard), record, factoryGuard(keys.factoryExitGuard), {0x00}}));
+    EXPECT_EQ(line->packets(), (Packets{factoryEntry(), record, factoryExit(), {0x00}}));
 }
 
 // A record longer than the display holds is refused whole: nothing is sent and no
@@ -157,17 +172,10 @@
         Bytes sent; // empty: nothing
         uint8_t msw1, msw5; // records afterwards, both starting at 0xF0
     };
-    const Bytes head{0x1F, 0x28, 0x45, 0x0A, 0x00, 0x03};
-    auto cmd = [&](uint8_t n, const char* reversed) {
-        Bytes b = head;
-        b.push_back(n);
-        b.insert(b.end(), reversed, reversed + 8);
-        return b;
-    };
     const std::vector<Case> cases = {
-        {"switch 1", 1, "10222222", false, cmd(1, "22222201"), 0xF1, 0xF0},
-        {"switch 5, other characters leave bits", 5, "0101x?02", false, cmd(5, "20?x1010"), 0xF0, 0xBA},
-        {"identified: sent, record unchanged", 5, "11111111", true, cmd(5, "11111111"), 0xF0, 0xF0},
+        {"switch 1", 1, "10222222", false, memorySwitch(1, "22222201"), 0xF1, 0xF0},
+        {"switch 5, other characters leave bits", 5, "0101x?02", false, memorySwitch(5, "20?x1010"), 0xF0, 0xBA},
+        {"identified: sent, record unchanged", 5, "11111111", true, memorySwitch(5, "11111111"), 0xF0, 0xF0},
         {"no other switch", 3, "11111111", false, {}, 0xF0, 0xF0},
     };
     open();
@@ -195,10 +203,8 @@
     open();
     vqr.WriteMSW(1, "01");
     EXPECT_FALSE(vqr.UserModeActive);
-    Bytes msw{0x1F, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x01};
-    for (char c : std::string("22222210"))
-        msw.push_back(static_cast<uint8_t>(c)); // a short pattern leaves the missing positions
-    EXPECT_EQ(line->packets(), (Packets{userEntry(), msw, userExit(), {0x00}}));
+    // A short pattern leaves the missing positions.
+    EXPECT_EQ(line->packets(), (Packets{userEntry(), memorySwitch(1, "22222210"), userExit(), {0x00}}));
     EXPECT_EQ(vqr.ReadMSW(1), 0x02);
 }
 
